Clearing the empty variant groups can delete the wrong group. Each empty group is looked up again by its name, so if an earlier group has the same name, that earlier group is deleted even when it still holds sets, and the empty one stays. An empty group whose own name is empty is not removed at all.

Clearing should remove exactly the groups that are empty, whatever they are called. Single removals of sets and groups should also follow one common sequence, so that the two cannot drift apart. Removal by name and the clearing of empty sets must keep their results, order and notifications.

The fault is in `clearEmptyGroups`. The loop holds a pointer to the group at each place and checks with `isEmptyGroup` that this group has no sets. It then discards the pointer and calls `removeVariantGroup(group->name)`. That function starts again from the text and deletes whatever `findVariantGroup` returns. The check and the deletion therefore agree only while every group has a non-empty name that no earlier group shares.

Nothing in the data structure guarantees that. `name` is a public member of `qxVariantGroup`, and `qxNamedList` documents that names may be changed directly and need not be unique. Its `find` returns the first object of a name in list order, and null for an empty name. `createVariantGroup` refuses taken names, but a later change of the member bypasses that refusal. The registry should cope with what its own list permits.

Take two groups that are both called "Paint", the first at place 0 with three sets and the second at place 1 without any. The present loop starts at place 1, finds that group empty and calls `removeVariantGroup("Paint")`. The look-up returns the group at place 0, which is announced as removed and deleted, and its three sets are left without a group. At place 0 the loop then gets null and passes it over. The empty group survives, and `hasEmptyGroups` still returns true.

With the new lines the loop starts at place 1 as well, but it hands that very pointer to `removeEntry`. The empty group is taken from the list, announced and deleted. At place 0 the loop finds a group with three sets and leaves it alone. Afterwards `hasEmptyGroups` returns false, which is what a caller expects straight after clearing.

The second example is one empty group whose name is the empty string. Today `removeVariantGroup` returns false on its first check, and the loop ignores that result, so the group stays however often the clearing runs. With the new lines its name plays no part, and the group goes. An explicit `removeVariantGroup` with an empty name still returns false, because there the caller really has named nothing.

The sets do not have this problem. `clearEmptyVariantSets` takes the set it has just checked, announces it and destroys it, all through the same pointer. However, it does so with its own copy of the three steps that `removeVariantSet` contains, and `removeVariantGroup` holds a third copy for groups. The group loop presumably went through the name in order to avoid writing a fourth.

The smallest remedy would be to write those three steps into the group loop. That cures the symptom but leaves four copies of a sequence whose order matters. I prefer to separate the two questions that are mixed today: which entry is meant, and how an entry leaves the registry. `removeEntry` answers only the second, and `removeByName` does the look-up and then calls it.

Sets and groups differ in three points here: how emptiness is tested, which notification is sent, and how the object is destroyed. I put these into a small `Kind` template with one specialisation for each type. The destruction must stay separate, because a set goes through `qxSetUse::destroy`, which puts off the deletion while the set is in use, whereas a group is simply deleted. A plain `delete` in the shared function would be wrong for a set that a listener removes while it is being selected.

The order inside `removeEntry` is the one all present copies have: take, announce, destroy. Listeners see the entry gone from the list, yet the object they are handed still exists during the call. If a listener asks for the same name again, the look-up can no longer return the entry that is just leaving. The comment that explains this now sits at the one place where the order is decided.

I do not merge the two loops, although they look alike. Empty sets are visited from first to last and empty groups from last to first, and listeners receive the removals in that order. A set appended during the walk can also still be visited, while a group appended behind the starting place is not. A common loop would have to change one of these, and nothing calls for that.

Both loops keep their `Walk`, which keeps the entries at their places while the list changes. `removeEntry` calls `take` under it just as the set loop does today, so its comment stays true. The null check in the group loop stays as well, since a listener may remove other groups between two steps. The pointer there can no longer point to const, because the group is now passed on to be deleted.

`hasEmptyVariantSets` and `hasEmptyGroups` should use the same test as the clearing, otherwise the question and the action could come to disagree. Both now call `hasEmptyEntry`, which uses `Kind<Named>::isEmpty`. For sets that is still `set->isEmpty()`, and for groups it is still `sets.empty()`, so the answers do not change. `isEmptyGroup` has no further purpose and goes into the specialisation.

For callers of `removeVariantSet` and `removeVariantGroup` nothing changes: an empty name gives false, an unknown name gives true without an announcement, and a known one is removed and announced once. Undo steps call both by name, so these results matter. Clearing all sets or all groups stays outside the shared function, because it is documented to announce the change once and not once per entry. The comment at the top of the file says that entries are cleared by name, so it has to be corrected too.

A test should create two groups, put a set into the first, give the second the first one's name and call `clearEmptyGroups`. It should expect that the first group still exists with its set, that one removal was announced, and that `hasEmptyGroups` is false. A second case should do the same with a single empty group whose name has been emptied. A third should clear several empty groups with distinct names and pin the announcements from last to first, and a matching one for sets should pin first to last.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry of variant sets and groups in the named lists _variantSets and
- * _variantGroups. Each entry is created, found, removed or cleared by name, and listeners are told
- * of each change through qxNotify. Sets are destroyed through qxSetUse::destroy, groups with
- * delete. A set is always taken from its list before listeners hear of its removal. Selection
- * shows a set's target nodes and then selects it.
+ * _variantGroups. Entries are created, found and removed by name; empty ones are cleared as the
+ * objects that they are, whatever their names. Listeners are told of each change through qxNotify.
+ * Sets are destroyed through qxSetUse::destroy, groups with delete. Either is always taken from its
+ * list before listeners hear of its removal. Selection shows a set's target nodes and then selects
+ * it.
  */
 #include "Internal/Registry/qxNotify.h"
 #include "Internal/Registry/qxSetUse.h"
@@ -44,9 +45,52 @@
     return qxText::fromUtf8(qxNodeUtils::getUniqueName(qxText::toUtf8(base), existing));
 }
 
-bool isEmptyGroup(const qxVariantGroup *group)
-{
-    return group->sets.empty();
+/// What sets and groups do differently when they leave the registry. The functions below treat both
+/// alike.
+template <class Named>
+struct Kind;
+
+template <>
+struct Kind<qxVariantSet> {
+    static bool isEmpty(qxVariantSet *set) { return set->isEmpty(); }
+    static void announceRemoved(qxVariantSet *set) { qxNotify::variantSetRemoved(set); }
+    /// Waits for the end of the last use of the set.
+    static void destroy(qxVariantSet *set) { qxSetUse::destroy(set); }
+};
+
+template <>
+struct Kind<qxVariantGroup> {
+    static bool isEmpty(const qxVariantGroup *group) { return group->sets.empty(); }
+    static void announceRemoved(qxVariantGroup *group) { qxNotify::variantGroupRemoved(group); }
+    static void destroy(qxVariantGroup *group) { delete group; }
+};
+
+/// Removes this very entry of the list, whatever its name is and whoever else has that name.
+template <class Named>
+void removeEntry(qxNamedList<Named> &list, Named *entry)
+{
+    // Taken from the list first, so the listeners see it gone; it is destroyed only after they
+    // have been told.
+    list.take(entry);
+    Kind<Named>::announceRemoved(entry);
+    Kind<Named>::destroy(entry);
+}
+
+/// Removes the first entry of that name, if any. False only for an empty name.
+template <class Named>
+bool removeByName(qxNamedList<Named> &list, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    if (Named *const entry = list.find(name))
+        removeEntry(list, entry);
+    return true;
+}
+
+template <class Named>
+bool hasEmptyEntry(const qxNamedList<Named> &list)
+{
+    return std::any_of(list.begin(), list.end(), Kind<Named>::isEmpty);
 }
 
 /// Shows the target nodes with all that is below them, up to the first that the scene does not
@@ -92,16 +136,7 @@
 
 bool qxVariants::removeVariantSet(const QString &name)
 {
-    if (name.isEmpty())
-        return false;
-    if (qxVariantSet *set = findVariantSet(name)) {
-        // Taken from the list first, so the listeners see it gone; it is destroyed only after they
-        // have been told.
-        _variantSets.take(set);
-        qxNotify::variantSetRemoved(set);
-        qxSetUse::destroy(set);
-    }
-    return true;
+    return removeByName(_variantSets, name);
 }
 
 void qxVariants::clearVariantSets()
@@ -121,18 +156,14 @@
     // Held for the loop, because take() is called on the list while it is being walked.
     const qxNamedList<qxVariantSet>::Walk walk(_variantSets);
     for (qxVariantSet *set : _variantSets) {
-        if (!set->isEmpty())
-            continue;
-        _variantSets.take(set);
-        qxNotify::variantSetRemoved(set);
-        qxSetUse::destroy(set);
+        if (Kind<qxVariantSet>::isEmpty(set))
+            removeEntry(_variantSets, set);
     }
 }
 
 bool qxVariants::hasEmptyVariantSets()
 {
-    return std::any_of(_variantSets.begin(), _variantSets.end(),
-                       [](qxVariantSet *set) { return set->isEmpty(); });
+    return hasEmptyEntry(_variantSets);
 }
 
 void qxVariants::optimizeVariantSets()
@@ -168,14 +199,7 @@
 
 bool qxVariants::removeVariantGroup(const QString &name)
 {
-    if (name.isEmpty())
-        return false;
-    if (qxVariantGroup *group = findVariantGroup(name)) {
-        _variantGroups.take(group);
-        qxNotify::variantGroupRemoved(group);
-        delete group;
-    }
-    return true;
+    return removeByName(_variantGroups, name);
 }
 
 void qxVariants::clearVariantGroups()
@@ -191,15 +215,16 @@
     // Walks the places backwards, from places() - 1 down to 0; with no places the loop does not
     // run. at() can give null for a place, which is passed over.
     for (std::size_t place = _variantGroups.places(); place-- > 0;) {
-        const qxVariantGroup *const group = _variantGroups.at(place);
-        if (group && isEmptyGroup(group))
-            removeVariantGroup(group->name);
+        qxVariantGroup *const group = _variantGroups.at(place);
+        // Not removed by name: that may be empty, or an earlier group with sets may have it, too.
+        if (group && Kind<qxVariantGroup>::isEmpty(group))
+            removeEntry(_variantGroups, group);
     }
 }
 
 bool qxVariants::hasEmptyGroups()
 {
-    return std::any_of(_variantGroups.begin(), _variantGroups.end(), isEmptyGroup);
+    return hasEmptyEntry(_variantGroups);
 }
 
 QString qxVariants::getUniqueVariantSetName(QString base)
